The fuzz target for finished downloads covers the info file, the thumbnail, the media file's name and the link, but not the final-path report that also tells the program which file was downloaded. That report is read as raw bytes too. Let an input carry a report, and check that any file found through it is the one in the staging folder, with its true size.

The target splits the input into at most four parts and passes the fourth on as the link. The end of the run checks only that the history entry serializes to JSON. `reported_downloaded_file` is declared in the header of the finished-download code and takes a report file and a staging folder, yet this target never gives it any bytes. Its contract is precise: the last line of the report names a regular file directly in the staging folder, a relative name is read against that folder, and the returned path is the folder joined with the file's name. Those are properties a fuzzer can check.

I add the report as a fifth part of the input. Inputs with up to four parts keep their meaning, because `fuzz::split` fills missing parts with empty text. An input with a fourth separator does change: the text after it used to stay in the link and now becomes the report. A separate target would avoid that, but it would need the same scratch folders and odd file names that this one already prepares. The new checks run last and use their own staging folder, so the metadata checks still see the same files.

Random bytes will seldom spell an existing name. For half of the input sizes, those with bit 16 set, I therefore append the staged file's name as the last line. The folder holds just that one file of five bytes, so any answer must have the staging folder as its parent and a size of 5. I compare the full path only when the staged path is valid UTF-8, because `FoundFile::path` is text and other bytes may be replaced in it.

Take a 48-byte input whose first, second and fourth parts are empty, whose name is `Clip.mp4` and whose last part is `/tmp/x/older.mp4`. Today the fourth part is the separator followed by that path, and all of it goes into the link. With the fifth part, the link is empty and the report holds `/tmp/x/older.mp4`, then `Clip.mp4` on its own line. The answer must be `Clip.mp4` in the staging folder. Without its final byte the input is 47 bytes long, bit 16 is clear, and the report is only `/tmp/x/older.mp`. The contract then calls for no answer, and an answer outside the staging folder would stop the run.

Checking only the answers that come back would let a reader that always finds nothing pass. I therefore require an answer in one plain case: the name is `Clip.mp4`, it was appended, the bytes before it are valid UTF-8, and the report is smaller than `kFinalPathReportLimit`. I do not require one for stranger names, since a name containing a line break cannot be given on a single line, and the header does not say how blanks at the ends of a line are treated.

@@ -1,6 +1,7 @@
 // What a finished download leaves behind: an info file, a thumbnail, the media file's name (any
-// bytes) and the request's link, given as parts of the input separated by "\n#--#\n". The metadata always has its
-// six members, goes to the page as JSON and into the history as an entry.
+// bytes), the request's link and the report of the final path, given as parts of the input separated by
+// "\n#--#\n". The metadata always has its six members, goes to the page as JSON and into the history as an
+// entry; the report leads to the file in the staging folder or to nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,7 +30,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::as_text(data, size), "\n#--#\n", 4);
+  const auto parts = fuzz::split(fuzz::as_text(data, size), "\n#--#\n", 5);
   const fs::path dir = fuzz::fresh_scratch_dir();
   const fs::path meta_dir = dir / "meta";
   const fs::path out_dir = dir / "out";
@@ -89,5 +90,32 @@
 
   const auto entry = history::history_entry_from_meta("dl-1-1", metadata, platform::path_to_text(found));
   fuzz::check(fuzz::is_json_text(history::serialize_history_entry(entry)), "the history entry is JSON");
+
+  // The report of the final path: any bytes, for half of the sizes with the file's name after them
+  // as the last line. The staging folder holds that one file, so an answer can only be it.
+  constexpr std::string_view kStagedBytes = "media";
+  const fs::path staging_dir = dir / "staging";
+  fs::create_directories(staging_dir);
+  const fs::path staged = staging_dir / found.filename();
+  fuzz::write_file(staged, kStagedBytes);
+  const bool names_file = (size & 16) != 0;
+  std::string report(parts[4]);
+  if (names_file) report += "\n" + staged.filename().native() + "\n";
+  const fs::path report_file = dir / "report.txt";
+  fuzz::write_file(report_file, report);
+
+  const auto reported = downloader::reported_downloaded_file(report_file, staging_dir);
+  if (reported) {
+    fuzz::check(fs::path(reported->path).parent_path() == staging_dir, "a reported file is in the staging folder");
+    fuzz::check(reported->size == kStagedBytes.size(), "a reported file has its own size");
+    // The path is text, so only a valid UTF-8 one is sure to come back as it was.
+    if (text::is_valid_utf8(staged.native())) {
+      fuzz::check(reported->path == staged.native(), "a reported file keeps its name");
+    }
+  }
+  if (names_file && staged.filename() == "Clip.mp4" && text::is_valid_utf8(parts[4]) &&
+      report.size() < downloader::kFinalPathReportLimit) {
+    fuzz::check(reported.has_value(), "a plain name on the last line is found");
+  }
   return 0;
 }
